The probe's only way to change the business card is `save`, which demands all five card fields at once. A test that wants to show that changing one field leaves the other four as stored has to repeat those four values itself, so it overwrites what it means to check. Please add `identity_probe update <field>=<value>... [crash]`, which takes new values for just the named fields and keeps the stored values of the rest. Field names are nick, email, position, telephone and section. Any other argument, or no field at all, should exit with 2 and leave the card unsaved.

Today the usage comment offers one command that changes the card: `save` with nick, email, position, telephone and section, plus an optional `crash`. The branch assigns each field from its own fixed position in `argv`, for example `section` from `argv[6]`, and then passes the card to `SaveLocalCard`. Nothing in this form can say "leave this field alone", because an argument left out shifts the ones after it, and an empty argument stores an empty text.

That matters because `SaveLocalCard` writes all five card fields whichever of them has changed. The interesting property is therefore that a card which is loaded, changed in one field and saved again still holds the other four values. With `save`, the test supplies those four values afresh, so a field that loads wrongly is covered up by the argument. The loaded card has to be the source of the untouched fields, and only the probe can arrange that within one process.

I considered a special placeholder in `save` that means "keep this one". That would take a text which is a legal field value today and give it a second meaning, and a call would still need all five positions. A separate `update` command with `<field>=<value>` arguments leaves the `save` syntax as it is and makes each call state what it changes. The field names are the ones the usage comment already has for `save`, and I expect tests to read the same names in the identity output.

The lookup from name to member goes into `FindCardField`, which returns a pointer into the card, or null for an unknown name. It knows the five stored fields and deliberately no others. `uuid` and `device` are members of the card too, but `SaveLocalCard` never writes them, so accepting `device=x` would report success for a change that is lost. `ApplyFieldArgument` splits at the first `=`, which means a value may itself contain `=`, and `nick=` sets an empty nickname. If a field is named twice, the later argument wins.

The `crash` option is worth having here as well, since a partial change should be on disk after `SaveLocalCard` returns, just like a full one. It is recognised only as the last argument, and it cannot be mistaken for a field because it has no `=`. The present code saves, flushes `stdout` and raises `SIGKILL` inside the `save` branch. I move that sequence into `SaveCard` with a `crash` parameter so that both commands die at the same point, and `save` still decides by `argc >= 8` and `argv[7]`.

Bad input must not leave half a change behind. The arguments are applied to the local `identity.card` first, and `SaveCard` runs only after the loop has accepted every one of them. With `update nick=Ann phone=100`, the nickname is set in memory, `phone` is unknown, and the command returns 2 before any card is saved. A call with only `crash` after `update` also returns 2, because it names no field. On a user's first start, `LoadLocalIdentity` still creates the identifier before the arguments are checked, so the usage comment promises only that the card stays unsaved.

Take a store filled by `save Ann mail Lead 100 Sales`. To change only the position today, the caller has to run `save Ann mail Manager 100 Sales`, and the four repeated values are written from the command line. With the new command, `update position=Manager` loads the card, replaces `position` alone, and saves `Ann`, `mail`, `100` and `Sales` as they came from the store. `update position=Manager section=` does the same but empties the section.

A test should save a full card, update one field in a second process, and read the identity in a third, expecting the one new value and the four old ones. The same sequence with `crash` on the update should give the same result. Two refusals are worth pinning down as well: an unknown name after a valid one, and `update crash`, both with exit code 2 and an unchanged card afterwards. A value containing `=` would guard the splitting rule.

@@ -2,6 +2,10 @@
 // settings hooks, then one command. Used by identity_test in a fresh HOME.
 //   identity_probe identity
 //   identity_probe save <nick> <email> <position> <telephone> <section> [crash]
+//   identity_probe update <field>=<value>... [crash]
+//     Changes the named card fields and keeps the others as stored; a field is
+//     nick, email, position, telephone or section. Any other argument, or no
+//     field at all, exits with 2 and leaves the card unsaved.
 //   identity_probe machine
 #include <csignal>
 #include <cstdio>
@@ -35,6 +39,33 @@
   printf("online=%d\n", card.online);
 }
 
+// The stored card field of that name; null when there is none.
+QString* FindCardField(BusinessCardInfo* card, const std::string& name) {
+  if (name == "nick") return &card->nickName;
+  if (name == "email") return &card->email;
+  if (name == "position") return &card->position;
+  if (name == "telephone") return &card->telephone;
+  if (name == "section") return &card->section;
+  return nullptr;
+}
+
+// Applies one "<field>=<value>" argument to card; false when it is not one.
+bool ApplyFieldArgument(BusinessCardInfo* card, const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return false;
+  QString* field = FindCardField(card, std::string(argument, equals));
+  if (field == nullptr) return false;
+  *field = QString::fromUtf8(equals + 1);
+  return true;
+}
+
+void SaveCard(const BusinessCardInfo& card, bool crash) {
+  SaveLocalCard(card);
+  fflush(stdout);
+  // Dies the way a crash does: no exit handlers, no flush at shutdown.
+  if (crash) raise(SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +87,16 @@
     identity.card.position = QString::fromUtf8(argv[4]);
     identity.card.telephone = QString::fromUtf8(argv[5]);
     identity.card.section = QString::fromUtf8(argv[6]);
-    SaveLocalCard(identity.card);
-    fflush(stdout);
-    // Dies the way a crash does: no exit handlers, no flush at shutdown.
-    if (argc >= 8 && std::strcmp(argv[7], "crash") == 0) raise(SIGKILL);
+    SaveCard(identity.card, argc >= 8 && std::strcmp(argv[7], "crash") == 0);
+  } else if (command == "update" && argc >= 3) {
+    const bool crash = std::strcmp(argv[argc - 1], "crash") == 0;
+    const int fields_end = crash ? argc - 1 : argc;
+    if (fields_end == 2) return 2;  // no field named
+    LocalIdentity identity = LoadLocalIdentity();
+    for (int i = 2; i < fields_end; ++i) {
+      if (!ApplyFieldArgument(&identity.card, argv[i])) return 2;
+    }
+    SaveCard(identity.card, crash);
   } else if (command == "machine") {
     printf("machine_code=%s\n", GetMachineCode().c_str());
     printf("cpu=%s\n", GetCpuId().c_str());
